The mail sender tests leave the hand-over to the launcher largely unchecked. The senders that CreateMailSender returns are never asked to send, so one that lost its launcher would still pass. Neither the mailto nor the Outlook 2003 test checks whether a program was run. Copies and attachments are not followed from Send into the opened link, and on the xdg-email side single parts and option-like or shell-like texts are missing. Please cover these cases, plus mailto links with copies only, an attachment only and an empty body line, without starting a real mail client or weakening existing checks.

The clearest gap is in the test of the channel choice. It creates a sender with CreateMailSender for a desktop with and without xdg-email, checks the class through a dynamic_cast, and checks that vHWND is 42. The comment there admits that the senders are created but never asked to send. CreateMailSender is documented to pass on the launcher as well as the owner window, so half of that promise has no check in this loop.

The cause is how the tests fake the desktop. The channel test replaces only FindProgram on top of DefaultMailLauncher, and the mailto test replaces only OpenURL. The functions that are left alone are the real ones, so the channel test cannot call Send without risking a real program. The mailto test, for its part, cannot notice a program being run, because nothing records it.

I therefore want one fake, FakeDesktop, whose launcher fills all three functions. FindProgram returns vProgramPath, RunProgram appends to vRuns, OpenURL appends to vOpened, and the last two report vAnswer. The present FindProgram lambda expects the name "xdg-email", and I move that expectation into the fake so that it applies to each test that uses it.

I considered adding further lambdas to each test instead. That would repeat the same three functions in five tests, and each copy could forget one and fall back to the real desktop. Starting from an empty TMailLauncher also means that no default function can slip through. The script on PATH remains the right tool for checking the real process start, so the two fakes complement each other.

The lambdas capture this, so the fake has to outlive the senders that hold its launcher. Each test declares the fake before the sender, and destruction in reverse order then takes care of it. In the loop over lFound the fake is created anew on each pass, so the counts always start at zero.

With lFound true, the present loop confirms TMailSenderMAPI and the handle 42 and stops. The new lines send one mail after that and expect one entry in vRuns and none in vOpened. With lFound false, vProgramPath is cleared, the sender is a TMailSenderMailTO, and the expected counts are zero runs and one link. A sender that kept its default launcher would leave both lists empty and fail in either pass.

The mailto test keeps its exact link comparison and its log checks, and only reads the link from vOpened instead of a local list. Setting vAnswer to false replaces the captured lAnswer, and the second Send is still expected to fail. At its end the test now also expects vRuns to be empty after both sends.

Send takes six texts of the same type, so a swapped pair compiles without complaint. The mailto sends in the present test leave the attachment, CC and BCC empty, so a swap between CC and BCC would stay hidden there. A new test gives six different texts, parses the opened link with QUrlQuery and compares the names in the order Subject, CC, BCC, Body, Attach as well as each value. The attachment is a real temporary file whose name holds a blank, '&', '#', '+' and '%', and it has to come back between double quotes.

For TMailSenderMAPI I add a test with the same fake. It expects one run with exactly the arguments that MAPIMailArguments gives, then a failed run that returns false, and no link opened in either case. Opening a link after a failure would be a silent change of channel, which the user did not choose. I compare only the end of the program name, because it is probably the looked-up path that is passed on, but this test does not need to decide that.

The TMailSenderOutlook2003 check sits at the end of the mailto test and uses a default launcher, so it can only see that Send returns false. I move it into its own test with the fake, keep the same call, and expect both lists to stay empty. The result false alone would also fit a sender that tried something and failed.

The table of links gets three more rows. Copies without a subject must start the query with "?CC=", an attachment alone must start it with "?Attach=", and an empty line in the body must survive. For the body "eins\n\nzwei" the expected part is "Body=eins%0D%0A%0D%0Azwei", which catches a conversion that skips the second of two adjacent line feeds. The neighbouring row only covers addresses in the path.

On the side of the fake script, a table sends one part at a time: a recipient, a body, and an attachment. The recipient row, for example, has to arrive as "--utf8", "--to" and the address. Two more rows use a subject of "--attach" with a body of "--to", and texts with quotes, a dollar sign, backticks and a semicolon. Each row compares both MAPIMailArguments and the arguments the script received, so a fault in building the list can be told apart from one in starting the process.

The present failure case sets FAKE_MAIL_EXIT to 4 and expects Send to return false. That result would also appear if the script had never started. I add a comparison of the received arguments: subject "Survey" followed by "--to" and the recipient. The preceding send had no recipient, so leftover arguments from it cannot satisfy this check.

I leave two things alone. Whether xdg-open receives the link in the real launcher is not tested, because its timing and argument form would have to be checked first. The long wait for a mail client that stays open is also left out, since a test of it would be slow. Neither is needed to pin down what the channels ask of their launcher.

@@ -1,6 +1,7 @@
 // The mail sender: the mailto link and what a mail client reads back from
-// it, the channel chosen, and what the desktop's xdg-email receives (a fake
-// of it on PATH; no real mail client is started).
+// it, the channel chosen, what each channel asks of its launcher (a fake
+// desktop that only takes notes), and what the desktop's xdg-email receives
+// (a fake of it on PATH; no real mail client is started).
 #include "shell/MailSender.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A desktop that starts nothing. Its launcher finds the mail tool under vProgramPath (empty: not
+// there), notes each program run and each link opened, and reports vAnswer for both.
+struct FakeDesktop {
+  struct Run {
+    QString vProgram;
+    QStringList vArguments;
+  };
+
+  // The three functions refer to this object, so it has to outlive every sender that uses them.
+  TMailLauncher Launcher() {
+    TMailLauncher lLauncher;
+    lLauncher.FindProgram = [this](const QString& pName) {
+      // No channel looks for anything but the mail tool.
+      EXPECT_EQ(pName, QStringLiteral("xdg-email"));
+      return vProgramPath;
+    };
+    lLauncher.RunProgram = [this](const QString& pProgram, const QStringList& pArguments) {
+      vRuns << Run{pProgram, pArguments};
+      return vAnswer;
+    };
+    lLauncher.OpenURL = [this](const QUrl& pURL) {
+      vOpened << pURL;
+      return vAnswer;
+    };
+    return lLauncher;
+  }
+
+  QString vProgramPath = QStringLiteral("/opt/fake/xdg-email");
+  bool vAnswer = true;
+  QList<Run> vRuns;
+  QList<QUrl> vOpened;
+};
 
 // Each row is one MailToLink call compared with the exact link, so a change in the order, the
 // spelling of a name or an escape fails the test. An empty text leaves its part out; the first
@@ -56,6 +90,12 @@
        "mailto:a%3Fb@korvane.example?Subject=S"},
       {"several addresses", "a@korvane.example,b@korvane.example", "", "", "", "", "",
        "mailto:a@korvane.example,b@korvane.example"},
+      {"copies without subject", "a@mail.example", "", "", "", "c@mail.example", "d@mail.example",
+       "mailto:a@mail.example?CC=c%40mail.example&BCC=d%40mail.example"},
+      {"attachment only", "a@mail.example", "", "/tmp/Bestellung 1.xml", "", "", "",
+       "mailto:a@mail.example?Attach=%22%2Ftmp%2FBestellung%201.xml%22"},
+      {"an empty line of the body stays", "a@mail.example", "", "", "eins\n\nzwei", "", "",
+       "mailto:a@mail.example?Body=eins%0D%0A%0D%0Azwei"},
   };
   for (const Case& c : kCases) {
     // The texts are decoded as UTF-8 because of the umlauts; the link must be plain ASCII. A
@@ -98,7 +138,7 @@
 }
 
 // Covers the choice by its two flags first, then the same order through real senders, where the
-// flags come from ConnectionFound.
+// flags come from ConnectionFound and each sender created hands one mail to the fake desktop.
 TEST(MailSenderTest, TheChannelIsMAPIThenOutlookThenMailTo) {
   EXPECT_EQ(ChooseMailChannel(true, true), mcMAPI);
   EXPECT_EQ(ChooseMailChannel(true, false), mcMAPI);
@@ -107,13 +147,9 @@
 
   // On this platform Outlook is never there: the desktop's mail tool, else mailto.
   for (const bool lFound : {true, false}) {
-    TMailLauncher lLauncher = DefaultMailLauncher();
-    // Only the lookup is replaced, so the path returned need not exist: the senders are created
-    // here but never asked to send.
-    lLauncher.FindProgram = [lFound](const QString& pName) {
-      EXPECT_EQ(pName, QStringLiteral("xdg-email"));
-      return lFound ? QStringLiteral("/opt/fake/xdg-email") : QString();
-    };
+    FakeDesktop lDesktop;
+    if (!lFound) lDesktop.vProgramPath.clear();
+    const TMailLauncher lLauncher = lDesktop.Launcher();
     EXPECT_EQ(TMailSenderMAPI::ConnectionFound(lLauncher), lFound);
     EXPECT_FALSE(TMailSenderOutlook2003::ConnectionFound(lLauncher));
     EXPECT_TRUE(TMailSenderMailTO::ConnectionFound(lLauncher));
@@ -125,41 +161,97 @@
     else
       EXPECT_NE(dynamic_cast<TMailSenderMailTO*>(lSender.get()), nullptr);
     EXPECT_EQ(lSender->vHWND, quintptr(42));
+    // So does the launcher: the mail has to reach this desktop, and by the chosen channel alone.
+    EXPECT_TRUE(lSender->Send(QStringLiteral("a@mail.example"), QStringLiteral("Survey"), QString(),
+                              QString(), QString(), QString()));
+    EXPECT_EQ(lDesktop.vRuns.size(), lFound ? 1 : 0);
+    EXPECT_EQ(lDesktop.vOpened.size(), lFound ? 0 : 1);
   }
 }
 
 TEST(MailSenderTest, MailToHandsTheLinkToTheDesktop) {
   TLogCapture lLog;
-  QList<QUrl> lOpened;
-  bool lAnswer = true;
-  TMailLauncher lLauncher = DefaultMailLauncher();
-  // The lambda captures by reference, so changing lAnswer later also changes the answer of the
-  // launcher already given to the sender.
-  lLauncher.OpenURL = [&](const QUrl& pURL) {
-    lOpened << pURL;
-    return lAnswer;
-  };
+  FakeDesktop lDesktop;
   TMailSenderMailTO lSender;
-  lSender.SetLauncher(lLauncher);
+  lSender.SetLauncher(lDesktop.Launcher());
   EXPECT_TRUE(lSender.Send(QStringLiteral("umfrage@korvane.example"), QStringLiteral("Survey"), QString(),
                            QStringLiteral("TQ55_Survey_a%2Fb"), QString(), QString()));
-  ASSERT_EQ(lOpened.size(), 1);
+  ASSERT_EQ(lDesktop.vOpened.size(), 1);
   // The body holds a literal "%2F", which encoded once is "%252F". A plain "%2F" here would reach
   // the mail client as '/'.
-  EXPECT_EQ(lOpened[0].toEncoded(),
+  EXPECT_EQ(lDesktop.vOpened[0].toEncoded(),
             QByteArrayLiteral("mailto:umfrage@korvane.example?Subject=Survey&Body=TQ55_Survey_a%252Fb"));
   EXPECT_TRUE(lLog.Has(QStringLiteral("MailSender\tmailto\tOK")));
 
-  lAnswer = false;
+  // The launcher already given to the sender follows the change.
+  lDesktop.vAnswer = false;
   EXPECT_FALSE(lSender.Send(QStringLiteral("x@korvane.example"), QString(), QString(), QString(), QString(),
                             QString()));
   EXPECT_TRUE(lLog.Has(QStringLiteral("MailSender\tmailto\tNOK")));
   // The body is nowhere in the log.
   EXPECT_EQ(lLog.Count(QStringLiteral("TQ55_Survey")), 0);
 
+  // The link is all this channel hands over, also after a failure.
+  EXPECT_TRUE(lDesktop.vRuns.isEmpty());
+}
+
+// Send takes six texts of one type, which are easy to swap on their way into the link. All are
+// given here and all differ, and each is read back from the opened link under its own name.
+TEST(MailSenderTest, MailToGivesEveryTextItsOwnPlaceInTheLink) {
+  QTemporaryDir lDir;
+  ASSERT_TRUE(lDir.isValid());
+  const QString kAttachment = lDir.filePath(QStringLiteral("Liste & Co. #1 +50%.xml"));
+  ASSERT_TRUE(testsupport::writeFile(kAttachment, "<order/>"));
+  const QString kSubject = QStringLiteral("Survey & more");
+  const QString kCC = QStringLiteral("cc+1@mail.example,cc2@mail.example");
+  const QString kBCC = QStringLiteral("bcc@mail.example");
+  FakeDesktop lDesktop;
+  TMailSenderMailTO lSender;
+  lSender.SetLauncher(lDesktop.Launcher());
+  ASSERT_TRUE(lSender.Send(QStringLiteral("a@mail.example"), kSubject, kAttachment, QStringLiteral("Text"),
+                           kCC, kBCC));
+  ASSERT_EQ(lDesktop.vOpened.size(), 1);
+  EXPECT_EQ(lDesktop.vOpened[0].path(), QStringLiteral("a@mail.example"));
+  const QUrlQuery lQuery(lDesktop.vOpened[0]);
+  QStringList lNames;
+  for (const auto& lItem : lQuery.queryItems()) lNames << lItem.first;
+  EXPECT_EQ(lNames, QStringList({"Subject", "CC", "BCC", "Body", "Attach"}));
+  EXPECT_EQ(lQuery.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded), kSubject);
+  EXPECT_EQ(lQuery.queryItemValue(QStringLiteral("CC"), QUrl::FullyDecoded), kCC);
+  EXPECT_EQ(lQuery.queryItemValue(QStringLiteral("BCC"), QUrl::FullyDecoded), kBCC);
+  EXPECT_EQ(lQuery.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), QStringLiteral("Text"));
+  EXPECT_EQ(lQuery.queryItemValue(QStringLiteral("Attach"), QUrl::FullyDecoded),
+            QStringLiteral("\"%1\"").arg(kAttachment));
+}
+
+// A failed run is reported as such; it does not turn into a link behind the user's back.
+TEST(MailSenderTest, MAPIRunsTheMailToolAndOpensNoLink) {
+  const QString kTo = QStringLiteral("a@mail.example");
+  const QString kSubject = QStringLiteral("Survey");
+  const QString kBody = QStringLiteral("Text");
+  FakeDesktop lDesktop;
+  TMailSenderMAPI lSender;
+  lSender.SetLauncher(lDesktop.Launcher());
+  EXPECT_TRUE(lSender.Send(kTo, kSubject, QString(), kBody, QString(), QString()));
+  ASSERT_EQ(lDesktop.vRuns.size(), 1);
+  EXPECT_TRUE(lDesktop.vRuns[0].vProgram.endsWith(QStringLiteral("xdg-email")));
+  EXPECT_EQ(lDesktop.vRuns[0].vArguments, MAPIMailArguments(kTo, kSubject, QString(), kBody));
+
+  lDesktop.vAnswer = false;
+  EXPECT_FALSE(lSender.Send(kTo, kSubject, QString(), kBody, QString(), QString()));
+  EXPECT_EQ(lDesktop.vRuns.size(), 2);
+  EXPECT_TRUE(lDesktop.vOpened.isEmpty());
+}
+
+// The desktop would answer every request with success, so the refusal is the sender's own.
+TEST(MailSenderTest, Outlook2003AsksNothingOfTheDesktop) {
+  FakeDesktop lDesktop;
   TMailSenderOutlook2003 lOutlook;
+  lOutlook.SetLauncher(lDesktop.Launcher());
   EXPECT_FALSE(lOutlook.Send(QStringLiteral("x@korvane.example"), QStringLiteral("S"), QString(), QString(),
                              QString(), QString()));
+  EXPECT_TRUE(lDesktop.vRuns.isEmpty());
+  EXPECT_TRUE(lDesktop.vOpened.isEmpty());
 }
 
 TEST(MailSenderTest, SettingsArePairsAndANameIsReplaced) {
@@ -244,6 +336,38 @@
   qputenv("FAKE_MAIL_EXIT", "4");
   EXPECT_FALSE(lSender.Send(QStringLiteral("a@korvane.example"), QStringLiteral("Survey"), QString(),
                             QString(), QString(), QString()));
+  // The tool did get this mail, so the send did not fail for want of a start.
+  EXPECT_EQ(ReceivedArguments(), QStringList({"--utf8", "--subject", "Survey", "--to", "a@korvane.example"}));
+}
+
+// Single parts first, then texts that an option parser or a shell would take apart. Each row is
+// compared twice: as the list is built, and as the started tool receives it.
+TEST_F(FakeXdgEmailTest, EveryGivenTextFollowsItsOptionAsOneArgument) {
+  const QString lAttachment = vDir.filePath(QStringLiteral("order.xml"));
+  ASSERT_TRUE(testsupport::writeFile(lAttachment, "<order/>"));
+  struct Case {
+    const char* vWhat;
+    QString vTo;
+    QString vSubject;
+    QString vAttachment;
+    QString vBody;
+    QStringList vArguments;
+  };
+  const Case kCases[] = {
+      {"recipient only", "a@mail.example", "", "", "", {"--utf8", "--to", "a@mail.example"}},
+      {"body only", "", "", "", "Text", {"--utf8", "--body", "Text"}},
+      {"attachment only", "", "", lAttachment, "", {"--utf8", "--attach", lAttachment}},
+      {"texts like options", "", "--attach", "", "--to",
+       {"--utf8", "--subject", "--attach", "--body", "--to"}},
+      {"texts with shell signs", "", "$HOME `id` \"x\"", "", "'y'; z > *",
+       {"--utf8", "--subject", "$HOME `id` \"x\"", "--body", "'y'; z > *"}},
+  };
+  TMailSenderMAPI lSender;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(MAPIMailArguments(c.vTo, c.vSubject, c.vAttachment, c.vBody), c.vArguments) << c.vWhat;
+    EXPECT_TRUE(lSender.Send(c.vTo, c.vSubject, c.vAttachment, c.vBody, QString(), QString())) << c.vWhat;
+    EXPECT_EQ(ReceivedArguments(), c.vArguments) << c.vWhat;
+  }
 }
 
 TEST_F(FakeXdgEmailTest, WithoutTheMailToolTheChannelIsMailTo) {
